The read kernel tests for the sign filter and the cross-correlation check their hand-worked values against the scalar functions only. The read stage takes its kernels from the active path, which is normally a vector form, so a wrong SSE2 or AVX2 result would pass these tests unnoticed. Please have the same values checked on the scalar, SSE2 and AVX2 paths, with a separate result for each path and a skip where the machine cannot run it. The alignment sums and the weighted chips should also be checked against hand-worked values on those paths.

The two kernel tests call octaxis_36x48_N and CrossCorrInt8_32x32_N by their unqualified names, and those resolve to the scalar reference functions. The read stage does not call them that way: it goes through ReadKernelSet::active(), which follows the active kernel path, and that is the fastest supported one unless a test or benchmark chooses another. On an ordinary x86 machine the carefully worked values in these tests therefore say nothing about the code that a real read runs. The expected numbers are right, but they are applied to one form out of three.

The header promises that every form gives the same bytes, so the existing expectations should hold unchanged on each path. The sign filter shows this well. A pixel of 20 among neighbours of 10 gives 8 today from the scalar function, and the corner pixel of 30 gives 3 because it has only three neighbours. If a vector form treated the missing neighbours at the corner as zeros to compare with, it would return 8 there, and the present test would still pass. With the kernel taken from the path under test, the same expectation of 3 fails on exactly that path.

I make the path a test parameter and fetch the kernels with ReadKernelSet::forPath(). The file already uses value-parameterised tests for the poses, so this fits its style. One alternative is to call the functions in the sse2 and avx2 namespaces directly, but that ties the test to symbols that may not be built on a machine without vector forms, and it bypasses the table through which the stage gets its kernels. Another is SetKernelPath(), but that changes a process-wide setting, which would have to be restored even after a failed assertion. forPath() has no such side effect.

A loop over the paths inside each test would also work, but then a failure needs extra text to say which path it belongs to, and an unsupported path disappears silently. With a parameter, each path is its own test case. SetUp() asks KernelPathSupported() and skips with the path's name when the machine cannot run it, so the body never executes an unsupported instruction. The scalar case keeps the coverage that the direct calls give today, since the Scalar path selects the reference functions.

The suite has to be based on a fixture, and I give it the name ReadKernelsOnPath instead of keeping ReadKernels. Parameterised suites are registered by name across the whole test binary, and two different fixtures under one name abort the run, so a more specific name is the safer choice. The consequence is that a test filter written for ReadKernels.* no longer selects these cases and has to use the new name.

The alignment sums and the weighted chips take the same two inputs, a reference cut and a window in a filtered block, so one test serves both. I put non-zero values at the first and last positions of the 32 x 32 window, and a 7 just right of its first row. With 16 against 5 and -16 against -4, the correlation is 80 + 64 = 144, the reference energy is 512 and the block energy is 25 + 16 = 41. A form that read one column too far would add 49 to that energy, and one that stopped a row early would lose the 16.

For the chips I choose weight 3 and gain 100 so that the rounding matters. The product 100 * 3 * 16 is 4800, and (4800 + 512) >> 10 is 5, where plain truncation would give 4. The first chip is therefore 15 - 5 = 10. At the other end (-4800 + 512) >> 10 is -5, because the shift rounds towards minus infinity, and the chip is -12 + 5 = -7. Having both signs matters because a vector form can easily get rounding right for positive products and wrong for negative ones.

The vectors holding these buffers have no 32-byte alignment guarantee. That should be safe, because the read stage keeps its own reference and filtered blocks in plain int8_t arrays with no stronger guarantee, so the AVX2 forms probably use unaligned loads already. The inputs also stay within the documented ranges: reference bytes are -16, 0 or 16, and filtered bytes lie between -8 and 8. The tests therefore ask no more of a vector form than its contract does.

@@ -86,13 +86,25 @@
     }
 }
 
-TEST(ReadKernels, SignFilterCountsNeighboursInsideTheBuffer)
+// The kernels as the read stage gets them for one path. Every path must give the same values; one
+// that this machine cannot run is skipped.
+class ReadKernelsOnPath : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override
+    {
+        if (!KernelPathSupported(GetParam()))
+            GTEST_SKIP() << KernelPathName(GetParam()) << " is not supported here";
+    }
+    const ReadKernelSet& kernels() const { return ReadKernelSet::forPath(GetParam()); }
+};
+
+TEST_P(ReadKernelsOnPath, SignFilterCountsNeighboursInsideTheBuffer)
 {
     std::vector<uint8_t> block(kReadBlockRows * kReadBlockStride, 10);
     block[5 * kReadBlockStride + 7] = 20; // a peak: above all eight neighbours
     block[0] = 30; // a corner: three neighbours
     std::vector<int8_t> filtered(block.size());
-    octaxis_36x48_N(block.data(), filtered.data());
+    kernels().octaxis(block.data(), filtered.data());
     EXPECT_EQ(filtered[5 * kReadBlockStride + 7], 8);
     // A pixel gains one for each lower neighbour, loses one for each higher one and ignores equal
     // ones. This pixel lies directly above the peak, with seven equal neighbours, and so gets -1.
@@ -102,7 +114,7 @@
     EXPECT_EQ(filtered[20 * kReadBlockStride + 20], 0);
 }
 
-TEST(ReadKernels, CorrelationAlignmentsAndEnergies)
+TEST_P(ReadKernelsOnPath, CorrelationAlignmentsAndEnergies)
 {
     std::vector<int8_t> reference(kReadCore * kReadCore, 0);
     std::vector<int8_t> filtered(kReadBlockRows * kReadBlockStride, 0);
@@ -114,7 +126,7 @@
     int32_t c[9];
     int32_t er = 0;
     int32_t eb = 0;
-    CrossCorrInt8_32x32_N(reference.data(), filtered.data(), c, &er, &eb);
+    kernels().crossCorrelation(reference.data(), filtered.data(), c, &er, &eb);
     // The index is 3 * dx + dy, so slot 2 is two rows down with no column shift. R(0, 0) then
     // meets the 5, which gives 16 * 5 = 80.
     EXPECT_EQ(c[3 * 0 + 2], 16 * 5);
@@ -125,6 +137,31 @@
     // in column 1 lies outside it, so the sum is 25 and not 50.
     EXPECT_EQ(eb, 9 + 16);
 }
+
+TEST_P(ReadKernelsOnPath, AlignmentSumsAndWeightedChips)
+{
+    std::vector<int8_t> reference(kReadCore * kReadCore, 0);
+    std::vector<int8_t> filtered(kReadBlockRows * kReadBlockStride, 0);
+    int8_t* window = filtered.data() + 2 * kReadBlockStride + 2;
+    reference.front() = 16;
+    reference.back() = -16;
+    window[0] = 5;
+    window[31 * kReadBlockStride + 31] = -4;
+    window[kReadCore] = 7; // just right of the window, so it must not count
+    int32_t sums[3] {};
+    kernels().alignmentSums(reference.data(), window, sums);
+    EXPECT_EQ(sums[0], 16 * 5 + 16 * 4);
+    EXPECT_EQ(sums[1], 2 * 256);
+    EXPECT_EQ(sums[2], 25 + 16);
+    // The reference's share is 100 * 3 * 16 / 1024 = 4.69, which rounds to 5 for either sign.
+    std::vector<int16_t> chips(kReadCore * kReadCore);
+    kernels().weightChips(window, reference.data(), 3, 100, chips.data());
+    EXPECT_EQ(chips.front(), 3 * 5 - 5);
+    EXPECT_EQ(chips.back(), 3 * -4 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReadKernelsOnPath, ::testing::Values(KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2));
 
 struct ReadCase {
     double pixelsPerChip;
